The AuxLabel tests count the change signals but never check which text or colour they carry, and painting is checked only with the default colours. A label that announces a wrong value or ignores its colour settings would pass. Tests should catch both faults.

In the setter test for AuxLabel, the label gets the text "Timer", a blue background and yellow text, and after that the three spies are only asked for their counts. A count of 1 proves that a signal went out, but not what it said. If setColor(Qt::yellow) stored yellow and emitted the previous colour, colors.count() would still be 1 and the test would pass. The paint check has a similar gap: it ends by comparing a pixel beside the text with Qt::black, which is also the default background in AuxLabel. A paintEvent with a fixed black fill would satisfy it.

For the signals, I read the first argument of the first recorded emission from each spy, directly after the counts. The spies already hold these values, so a separate test would only repeat the setup. For the setColor fault above, the comparison would see the previous colour where it expects yellow, and fail.

For the painting, I prefer a separate test to extra rows on the black-background one, because other colours need a different criterion for ink. The new test uses blue and yellow, as the setter test does. Pure blue has red and green at 0, while pure yellow has both at 255 and blue at 0. A pixel therefore counts as text when red and green are above 128 and blue is below 128. The limit on blue matters: white text has all three channels at 255, so a label that kept its white default would yield no matching pixel. Smoothed glyph edges are blends of the two colours, so I ask for at least one matching pixel and no exact number.

The background is sampled five pixels from the left edge at half height, the same point as in the existing check. With a fixed black fill, the new comparison gets black where it expects blue. AuxLabel probably paints with the two colours it stores, so I expect both additions to pass as the widget stands, but its paintEvent still has to be checked for that.

@@ -319,6 +319,10 @@
         QCOMPARE(texts.count(), 1);
         QCOMPARE(backgrounds.count(), 1);
         QCOMPARE(colors.count(), 1);
+        // Each signal carries the new value, not the one it replaces.
+        QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("Timer"));
+        QCOMPARE(backgrounds.at(0).at(0).value<QColor>(), QColor(Qt::blue));
+        QCOMPARE(colors.at(0).at(0).value<QColor>(), QColor(Qt::yellow));
 
         QCoreApplication::processEvents();
         PaintCounter paints(&label);
@@ -373,6 +377,28 @@
         QCOMPARE(QColor(image.pixel(5, image.height() / 2)), QColor(Qt::black));
     }
 
+    void auxLabelPaintsInTheColoursItIsGiven()
+    {
+        AuxLabel label;
+        label.setText("8888");
+        label.setBackgroundColor(Qt::blue);
+        label.setColor(Qt::yellow);
+        label.resize(200, 40);
+        const QImage image = label.grab().toImage();
+
+        int yellow = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                // The limit on blue keeps text in the default white from counting as yellow.
+                if (qRed(pixel) > 128 && qGreen(pixel) > 128 && qBlue(pixel) < 128)
+                    ++yellow;
+            }
+        }
+        QVERIFY(yellow > 0);
+        QCOMPARE(QColor(image.pixel(5, image.height() / 2)), QColor(Qt::blue));
+    }
+
     void emptyDisplayHasTwoBandsAroundAStretchingBody()
     {
         EmptyDisplay display;
